Most impulse tests for the echo, the IT echo and the chorus read only a few chosen frames, and their impulses start at frame 0 with the same value in every channel. A stray copy at another frame, or a unit that mixes its channels together, could go unnoticed.

Make these tests judge the channels they examine over the whole response, up to the second pass where the chorus runs at default feedback. Also cover an impulse in one channel alone, one that starts later, several echo delays, a six-channel echo and the level of each chorus tap. No existing check may become weaker.

The delay units are linear for the signals used here, so an impulse response says nearly everything about them: where each copy comes out, how large it is, and that the rest is silent. The present tests use that idea only in part. `EchoImpulseRepeatsEveryDelayHalvingEachTime` checks its four copies and then scans the remaining frames for anything that is not zero. The other impulse tests mostly index one, two or four frames and ignore what lies between them.

The echo test with a delay of 100 ms shows the gap. It runs 2000 frames at 8000 Hz and reads `column(out, 2, 0)[800]`, expecting 1.0. If the rebuilt line also gave 0.3 at frame 1200, or the wrong size at frame 1600, that check would still pass. The frames to expect are known: 1.0 at 0, 1.0 at 800, 0.5 at 1600 and zero everywhere else, because the first test already establishes the sequence 1, 1, 0.5, 0.25 for the default settings.

The second gap is in the input. `impulse` writes the same `value` into frame 0 of every channel. Suppose a unit averaged its two channels before writing the line. With 1.0 on both sides the average is still 1.0, and the output matches a correct unit exactly. With 1.0 on the left only, the same faulty unit gives 0.5 on the left and 0.5 on the right, and both sides are wrong. Only an input that differs between channels can tell the two units apart.

I want one place that states what a full response is, so I add a small `Copy` record, a frame with its value, and `expectCopies`, which takes a channel and its list of copies. It compares each named frame within a tolerance and then counts the frames that are not named and exceed a silence limit. The failure message gives the first such frame, which is usually what is needed to see which read or write went wrong.

The alternative is to repeat the scan loop of the first echo test in every other test. That loop relies on `i % 4000`, so it suits copies at regular distances from frame 0. It does not suit a late impulse. Passing the list of frames explicitly handles both, and the first test becomes shorter without losing its exact-zero condition.

Silence needs its own limit, separate from the tolerance of a copy. For the two echoes it stays at exactly 0, since the present echo test demands that, and the IT echo's mask test already expects a cleared side to have an RMS of exactly 0. For the chorus I allow the copy tolerance instead, because its taps are interpolated, and a tap position that is off by a tiny fraction would put a little of the copy into the next frame. I write the comparison as a negated `<=`, so that a NaN also counts as a stray frame.

The tolerances do not widen. `kLineTolerance` is the same `2.0f / 32767.0f` that the echo test and the chorus feedback test spell out today. The rebuild test and the echo mask test move from 1e-4 to this slightly tighter value, which is justified because they use the same default decay and levels as the first test. The IT echo keeps 1e-6, and the chorus test with default taps keeps 1e-3.

For the mask tests I keep the RMS checks on the cleared channel as they are and extend only the channel that keeps its history. In the echo's mask test, 2000 frames have passed before the last run, so the impulse returns at frame 2000 of that run, and the rest of the 3000 frames must be zero. In the test with the eight-channel block, the single return is at frame 23000 of 24000. If the wide block had disturbed channel 1 of the line anywhere, a stray frame would now show it.

The IT echo's mix cases fit the same form, since each case already names the value at once and the value 500 ms later. A mix of 0 expects 1.0 at frame 0 and 0.0 at frame 4000, and the next repeat would fall on frame 8000, just outside the 8000 frames. In the six-channel case the right side has a delay of 250 ms and gives 0.5 at 0, 0.5 at 2000 and 0.25 at 4000. The value at frame 0 is not read today, but it follows from the case with a mix of 50, because the default evidently gives the same delayed level of 0.5.

The chorus test at default taps needs some care. It sets the dry level, the depth and the delay but not the feedback, so I should not assert what happens from the second pass on without knowing that default. I therefore examine only the first 160 frames: 0.75 at frame 80 and silence around it. The test with feedback 0.5 sets everything that matters, so there I can check all 400 frames against the four passes.

A shared table of complete responses serves two new tests. Each entry holds a unit, its parameters and its copies within 10000 frames. The first test drives the left and then the right channel alone, expects the full response there and exact silence in the other. The second test places the impulse at frame 1234 in both channels and runs blocks of 333 frames, so the line wraps inside blocks and the copies must all move by 1234. For the echo that means 1234, 5234 and 9234.

The echo gets two further cases. One sets 100, 125 and 250 ms and expects lines of 800, 1000 and 2000 frames, with four copies spaced by that length. I keep to values between the 100 ms already used and the 500 ms default, so the case does not depend on the limits of the parameter's range. The other runs six channels on a six-channel system, each channel's impulse ten frames after its neighbour's, so reading the wrong column of the interleaved line shifts a copy by at least ten frames.

The chorus also needs a case for its taps, because its default levels are equal and the feedback test opens only the first. With an impulse of 0.5 I set one tap at a time, then all three at 0.25, 0.5 and 1.0. The last case must give 1.75 times 0.5, which is 0.875, at frame 80. Feedback is set to 0, so the remaining frames are silent within the tolerance. A tap that ignores its own level fails at least one of the single-tap rows.

I leave the flanger out of the table. Its existing impulse test asks only whether the output is above zero, so neither the sizes of its default levels nor the exact frame of its tap is something I can assert from what is established here. The new expectations follow from values that the present tests already pin down or from the units' stated per-channel behaviour, and the production code stays untouched. They still have to be run against the units, mainly for the late impulse and the six-channel echo, where no present test covers the same input.

@@ -20,6 +20,44 @@
     for (int c = 0; c < channels; ++c)
         v[size_t(c)] = value;
     return v;
+}
+
+// An impulse of 1 in one channel at one frame, everything else silent.
+std::vector<float> impulseIn(size_t frames, int channels, int channel, size_t at)
+{
+    std::vector<float> v(frames * size_t(channels), 0.0f);
+    v[at * size_t(channels) + size_t(channel)] = 1.0f;
+    return v;
+}
+
+// Where an impulse comes out of a unit, and at what size.
+struct Copy {
+    size_t frame;
+    float value;
+};
+
+// The lines of the echo and the chorus keep 16 bits: a copy is this close to its value.
+constexpr float kLineTolerance = 2.0f / 32767.0f;
+
+// One channel from end to end: each copy within tolerance of its value, and no other frame
+// louder than silence (a NaN counts as louder).
+void expectCopies(const std::vector<float>& channel, const std::vector<Copy>& copies, float tolerance,
+                  float silence = 0.0f)
+{
+    std::vector<bool> named(channel.size(), false);
+    for (const Copy& copy : copies) {
+        ASSERT_LT(copy.frame, channel.size());
+        EXPECT_NEAR(channel[copy.frame], copy.value, tolerance) << "frame " << copy.frame;
+        named[copy.frame] = true;
+    }
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (!named[i] && !(std::fabs(channel[i]) <= silence)) {
+            if (strays++ == 0)
+                first = i;
+        }
+    }
+    EXPECT_EQ(strays, 0u) << "frames that should be silent, the first at " << first;
 }
 
 TEST(EffectDelays, EchoImpulseRepeatsEveryDelayHalvingEachTime)
@@ -29,17 +67,9 @@
     ZVON::DSPI* unit = system.create(6);
     const std::vector<float> out = runUnit(unit, impulse(4 * 4000, 2), 2, 1000);
     for (int c = 0; c < 2; ++c) {
-        const std::vector<float> ch = column(out, 2, c);
-        const float expected[] = {1.0f, 1.0f, 0.5f, 0.25f};
-        for (int k = 0; k < 4; ++k) {
-            // The line keeps 16 bits: each copy is within one step of its value.
-            EXPECT_NEAR(ch[size_t(k) * 4000], expected[k], 2.0f / 32767.0f) << "copy " << k;
-        }
-        double elsewhere = 0.0;
-        for (size_t i = 0; i < ch.size(); ++i)
-            if (i % 4000 != 0)
-                elsewhere = std::max(elsewhere, double(std::fabs(ch[i])));
-        EXPECT_EQ(elsewhere, 0.0);
+        SCOPED_TRACE(c);
+        expectCopies(column(out, 2, c), {{0, 1.0f}, {4000, 1.0f}, {8000, 0.5f}, {12000, 0.25f}},
+                     kLineTolerance);
     }
 }
 
@@ -65,7 +95,44 @@
     EXPECT_EQ(unit->getLineLength(), 4000u);  // built by the next block, not by the caller
     const std::vector<float> out = runUnit(unit, impulse(2000, 2), 2, 500);
     EXPECT_EQ(unit->getLineLength(), 800u);
-    EXPECT_NEAR(column(out, 2, 0)[800], 1.0f, 1e-4f);
+    expectCopies(column(out, 2, 0), {{0, 1.0f}, {800, 1.0f}, {1600, 0.5f}}, kLineTolerance);
+}
+
+TEST(EffectDelays, EchoImpulseFollowsTheDelaySet)
+{
+    const struct {
+        float delay;          // ms
+        unsigned int frames;  // the same at 8 kHz
+    } cases[] = {{100.0f, 800}, {125.0f, 1000}, {250.0f, 2000}};
+    EffectSystem system(8000, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        ZVON::DSPI* unit = system.create(6);
+        ASSERT_EQ(unit->setParameter(0, c.delay), ZVON_OK);
+        const size_t pass = c.frames;
+        const std::vector<float> out = runUnit(unit, impulse(4 * pass, 2), 2, 512);
+        EXPECT_EQ(static_cast<ZVON::DSPEcho*>(unit)->getLineLength(), c.frames);
+        for (int ch = 0; ch < 2; ++ch)
+            expectCopies(column(out, 2, ch), {{0, 1.0f}, {pass, 1.0f}, {2 * pass, 0.5f}, {3 * pass, 0.25f}},
+                         kLineTolerance);
+        unit->release(true);
+    }
+}
+
+TEST(EffectDelays, EchoKeepsSixChannelsApart)
+{
+    // Each channel's impulse comes ten frames after its neighbour's, and so do its copies.
+    EffectSystem system(8000, 6, 6);
+    ZVON::DSPI* unit = system.create(6);
+    std::vector<float> in(9000 * 6, 0.0f);
+    for (size_t c = 0; c < 6; ++c)
+        in[c * 10 * 6 + c] = 1.0f;
+    const std::vector<float> out = runUnit(unit, in, 6, 512);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const size_t at = size_t(c) * 10;
+        expectCopies(column(out, 6, c), {{at, 1.0f}, {at + 4000, 1.0f}, {at + 8000, 0.5f}}, kLineTolerance);
+    }
 }
 
 TEST(EffectDelays, EchoMaskChangeClearsTheChannelsHistory)
@@ -78,7 +145,7 @@
     unit->setSpeakerMask(0xFFFF);  // and on again: cleared once more
     const std::vector<float> out = runUnit(unit, std::vector<float>(2 * 3000, 0.0f), 2, 1000);
     EXPECT_EQ(rms(column(out, 2, 0)), 0.0);
-    EXPECT_NEAR(column(out, 2, 1)[2000], 1.0f, 1e-4f);
+    expectCopies(column(out, 2, 1), {{2000, 1.0f}}, kLineTolerance);
 }
 
 TEST(EffectDelays, EchoMaskChangeOnInputWiderThanItsLineLeavesTheLineAlone)
@@ -97,7 +164,7 @@
     // line wraps, 23,000 stereo frames on.
     const std::vector<float> out = runUnit(unit, std::vector<float>(2 * 24000, 0.0f), 2, 4096);
     EXPECT_EQ(rms(column(out, 2, 0)), 0.0);
-    EXPECT_NEAR(column(out, 2, 1)[23000], 1.0f, 2.0f / 32767.0f);
+    expectCopies(column(out, 2, 1), {{23000, 1.0f}}, kLineTolerance);
     unit->release(true);
 }
 
@@ -114,8 +181,8 @@
         ASSERT_EQ(unit->setParameter(0, c.mix), ZVON_OK);
         const std::vector<float> out = runUnit(unit, impulse(8000, 2), 2, 512);
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(column(out, 2, ch)[0], c.now, 1e-6f) << c.mix;
-            EXPECT_NEAR(column(out, 2, ch)[4000], c.later, 1e-6f) << c.mix;
+            SCOPED_TRACE(c.mix);
+            expectCopies(column(out, 2, ch), {{0, c.now}, {4000, c.later}}, 1e-6f);
         }
         unit->release(true);
     }
@@ -123,9 +190,9 @@
     ZVON::DSPI* unit = system.create(16);
     ASSERT_EQ(unit->setParameter(3, 250.0f), ZVON_OK);
     const std::vector<float> out = runUnit(unit, impulse(6000, 6), 6, 512);
-    EXPECT_NEAR(column(out, 6, 0)[4000], 0.5f, 1e-6f);
-    EXPECT_NEAR(column(out, 6, 1)[2000], 0.5f, 1e-6f);
-    EXPECT_NEAR(column(out, 6, 1)[4000], 0.25f, 1e-6f);  // fed back at 50 %
+    expectCopies(column(out, 6, 0), {{0, 0.5f}, {4000, 0.5f}}, 1e-6f);
+    // The right side's second copy is fed back at 50 %.
+    expectCopies(column(out, 6, 1), {{0, 0.5f}, {2000, 0.5f}, {4000, 0.25f}}, 1e-6f);
     for (int ch = 2; ch < 6; ++ch) {
         EXPECT_EQ(column(out, 6, ch), column(impulse(6000, 6), 6, ch)) << ch;
     }
@@ -142,7 +209,7 @@
     runUnit(unit, std::vector<float>(2 * 1000, 0.0f), 2, 1000);
     unit->setSpeakerMask(0xFFFF);
     const std::vector<float> out = runUnit(unit, std::vector<float>(2 * 3000, 0.0f), 2, 1000);
-    EXPECT_NEAR(column(out, 2, 0)[2000], 0.5f, 1e-6f);
+    expectCopies(column(out, 2, 0), {{2000, 0.5f}}, 1e-6f);
     EXPECT_EQ(rms(column(out, 2, 1)), 0.0);
 }
 
@@ -174,7 +241,8 @@
     const std::vector<float> out = column(runUnit(unit, impulse(400, 2, 0.5f), 2, 400), 2, 0);
     const size_t peak = size_t(std::max_element(out.begin(), out.end()) - out.begin());
     EXPECT_EQ(peak, 80u);
-    EXPECT_NEAR(out[peak], 3 * 0.5f * 0.5f, 1e-3f);
+    // Up to the second pass, at 160, which is the feedback's: the three taps together, no more.
+    expectCopies(std::vector<float>(out.begin(), out.begin() + 160), {{80, 3 * 0.5f * 0.5f}}, 1e-3f, 1e-3f);
 }
 
 TEST(EffectDelays, ChorusMaskChangeClearsHistoryFlangerKeepsIt)
@@ -259,11 +327,8 @@
              {0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 0.0f}, {4, 10.0f}, {6, 0.0f}, {7, 0.5f}})
         ASSERT_EQ(unit->setParameter(index, value), ZVON_OK);
     const std::vector<float> out = column(runUnit(unit, impulse(400, 2), 2, 400), 2, 0);
-    const float step = 2.0f / 32767.0f;  // the line keeps 16 bits
-    EXPECT_NEAR(out[80], 1.0f, step);  // 10 ms: one pass
-    EXPECT_NEAR(out[160], 0.5f, step);
-    EXPECT_NEAR(out[240], 0.25f, step);
-    EXPECT_NEAR(out[320], 0.125f, step);
+    // 10 ms, 80 frames, a pass.
+    expectCopies(out, {{80, 1.0f}, {160, 0.5f}, {240, 0.25f}, {320, 0.125f}}, kLineTolerance, kLineTolerance);
 }
 
 TEST(EffectDelays, FlangerStoresFullScaleAsTheLargest16BitValue)
@@ -292,4 +357,86 @@
     }
 }
 
+// With depth 0 the three taps read the same frame: each adds the impulse at its own level.
+TEST(EffectDelays, ChorusAddsEachTapAtItsOwnLevel)
+{
+    const float cases[][3] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.25f}, {0.25f, 0.5f, 1.0f}};
+    EffectSystem system(8000, 2);
+    for (const auto& taps : cases) {
+        ZVON::DSPI* unit = system.create(12);
+        for (const auto& [index, value] : std::vector<std::pair<int, float>>{
+                 {0, 0.0f}, {1, taps[0]}, {2, taps[1]}, {3, taps[2]}, {4, 10.0f}, {6, 0.0f}, {7, 0.0f}})
+            ASSERT_EQ(unit->setParameter(index, value), ZVON_OK) << index;
+        const std::vector<float> out = runUnit(unit, impulse(400, 2, 0.5f), 2, 400);
+        expectCopies(column(out, 2, 0), {{80, (taps[0] + taps[1] + taps[2]) * 0.5f}}, 1e-3f, 1e-3f);
+        unit->release(true);
+    }
+}
+
+// A unit's whole response to an impulse of 1 at 8 kHz: its copies within 10,000 frames, counted
+// from the impulse.
+struct Response {
+    const char* name;
+    int type;
+    std::vector<std::pair<int, float>> parameters;
+    std::vector<Copy> copies;
+    float tolerance;
+    float silence;
+};
+
+std::vector<Response> responses()
+{
+    return {
+        {"echo", 6, {}, {{0, 1.0f}, {4000, 1.0f}, {8000, 0.5f}}, kLineTolerance, 0.0f},
+        {"IT echo", 16, {}, {{0, 0.5f}, {4000, 0.5f}, {8000, 0.25f}}, 1e-6f, 0.0f},
+        {"chorus, one tap", 12,
+         {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 0.0f}, {4, 10.0f}, {6, 0.0f}, {7, 0.0f}},
+         {{80, 1.0f}}, kLineTolerance, kLineTolerance},
+    };
+}
+
+// A new unit set up for the response, run over the input in blocks of 333 frames.
+std::vector<float> respond(const EffectSystem& system, const Response& response, const std::vector<float>& in)
+{
+    ZVON::DSPI* unit = system.create(response.type);
+    for (const auto& [index, value] : response.parameters)
+        EXPECT_EQ(unit->setParameter(index, value), ZVON_OK) << index;
+    const std::vector<float> out = runUnit(unit, in, 2, 333);
+    unit->release(true);
+    return out;
+}
+
+TEST(EffectDelays, AnImpulseInOneChannelStaysInIt)
+{
+    EffectSystem system(8000, 2);
+    for (const Response& response : responses()) {
+        SCOPED_TRACE(response.name);
+        for (int driven = 0; driven < 2; ++driven) {
+            SCOPED_TRACE(driven);
+            const std::vector<float> out = respond(system, response, impulseIn(10000, 2, driven, 0));
+            expectCopies(column(out, 2, driven), response.copies, response.tolerance, response.silence);
+            expectCopies(column(out, 2, 1 - driven), {}, 0.0f);
+        }
+    }
+}
+
+TEST(EffectDelays, ALaterImpulseMovesItsCopiesWithIt)
+{
+    // Frame 1234 lies inside a block and, for each unit, away from the start of its line.
+    const size_t at = 1234;
+    EffectSystem system(8000, 2);
+    for (const Response& response : responses()) {
+        SCOPED_TRACE(response.name);
+        std::vector<float> in = impulseIn(10000, 2, 0, at);
+        in[2 * at + 1] = 1.0f;
+        std::vector<Copy> copies = response.copies;
+        for (Copy& copy : copies)
+            copy.frame += at;
+        const std::vector<float> out = respond(system, response, in);
+        for (int c = 0; c < 2; ++c)
+            expectCopies(column(out, 2, c), copies, response.tolerance, response.silence);
+    }
+}
+
 } // namespace
